In the property editor, the data type box loses the user's place. If an item is selected and the user corrects a character in the middle of its text, the box is rewritten and the cursor jumps to the end, so the next keystroke lands in the wrong spot.

The box can also keep showing a character that Windows-1252 does not have, although the logic already holds "?" in its place.

While someone types, the cursor should stay where they are working, and the box should show the text that the logic really holds. When the logic puts a different text into the box, the cursor may still go to the end.

The trouble is in how Render brings cmbDataType in line with the logic. Every change of the edit text goes to TypeDataType and is followed by Render. Render compares the box with logic_->cmbDataType and logic_->TypeIndex, and when either differs it blocks the signals, calls setCurrentIndex and then calls setEditText. That is right for loading a property, but the same code also runs in the middle of a keystroke.

In an editable QComboBox, setCurrentIndex replaces the line edit's text with the item's text, or with nothing for index -1. After that, setEditText sets the text again, and QLineEdit leaves the cursor at the end after setText. Nothing in the present lines remembers where the cursor was. The rewrite is needed even when the text is already right, because the index alone can be out of step, and this is exactly the case that typing produces.

Take a box with "String" selected at index 5 and the cursor after "Str". Backspace leaves "Sting" with the cursor at position 2. TypeIndex is -1 when no item is selected, so the logic probably answers -1 for a text that matches no item; the setter itself should be checked for that. Render then sees 5 against -1 and rewrites the box, and the cursor ends at position 5. A second Backspace removes the "g" and gives "Stin", where the user expects "Sing". With the new code the box is still rewritten, but the cursor returns to position 2 and the second Backspace gives "Sing".

The second fault is in the comparison itself. It converts the box's text with FromQString before comparing, and that conversion turns a character without a Windows-1252 byte into "?". If the user types the Cyrillic letter "Ж" into an empty box, TypeDataType receives "?". Assuming the logic stores that text as given, Render compares "?" with "?" and, with the index also equal, leaves the box alone. The user goes on seeing "Ж" while the property would get "?". Comparing the widget's own QString with ToQString of the logic's text finds the difference, and the box then shows "?".

These two faults belong together. Once the comparison is honest, a character that cannot be stored causes a rewrite during typing, and without the cursor repair that rewrite would bring another jump to the end. I therefore put the comparison, the rewrite and the cursor handling into one small helper next to CentreOnOwner, and Render only passes it the index and the text.

I considered leaving the index alone whenever the text already agrees, which would avoid the rewrite. That would leave the old item current in the box while the logic says that none is selected. Picking that same item again would then raise no currentIndexChanged, and the popup would highlight a stale row. Keeping both values in step and putting the cursor back is the safer choice. ShowTypeText from MemberForms.h is no substitute either, because it chooses the item from the text, whereas this dialog's logic decides the index itself.

The cursor should only be put back when the logic's text is the user's own text. When the form loads, FillTypes has already made the first item current, and Render may replace its text with a completely different one. A position taken from the first item's text means nothing there, so the cursor stays at the end as it does today. The test is whether the shown text, after the trip through the model encoding, equals the text to be shown. This holds for "Sting" and also for "Ж" against "?".

The position also needs care when characters are replaced. A character outside the basic plane takes two QString units, while its replacement may be shorter, so the old number could point too far to the right. I convert the part of the text left of the cursor in the same way and use its length. For plain text this is the old position, and for "Ж" it is 1, after the "?". The line edit updates its cursor before it announces the change, so the position read inside the editTextChanged handler already takes the typed character into account.

The signals stay blocked across the whole rewrite, as they are now, so showing the logic's state does not call TypeDataType or PickDataType again. A box that already agrees in text and index is still left untouched. The signature of ShowPropertyEditor stays as it is, and its callers need no change. The only other need is the QLineEdit header, because the cursor calls go through lineEdit().

A test should select an item, place the cursor inside its text, send Backspace twice and check both the text and the cursor position. Another should type a character without a Windows-1252 byte between two ordinary ones, then check that the box shows "?" in its place with the cursor directly after it. A third should load an existing property and check that its text and index are shown as before. Picking an item from the list is also worth a case, since it passes through the same Render.

@@ -2,7 +2,8 @@
  * Shows the property editor over frmAddEditProperty, and ShowPropertyEditor runs it modally for a
  * form mode, property and class. The logic loads first. Its TypeItems then fill the type box with
  * icons, Render shows the loaded values, and only after that are the controls connected. Every
- * control change calls a logic setter and re-renders the whole form. When the logic refuses OK,
+ * control change calls a logic setter and re-renders the whole form. A re-render that has to
+ * rewrite the type box keeps the cursor where the user is typing. When the logic refuses OK,
  * the dialog stays open and AfterOK re-renders and moves the focus to the name box if the logic
  * asks. Unlike the other member editors, it centres on its owner.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +46,37 @@
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
     dialog->move(frame.topLeft());
+}
+
+// The text as it comes back from the model: a character without a Windows-1252 byte is "?".
+QString AsModelText(const QString& text) {
+    return ToQString(FromQString(text).Text);
+}
+
+// Shows the logic's index and text in the type box without raising the box's signals. A box that
+// already shows both is left alone.
+void ShowTypeChoice(QComboBox* box, int index, const QString& text) {
+    // The widget's own text is compared, not its converted form. Otherwise a character that the
+    // logic holds as "?" would stay in the box.
+    const QString shown = box->currentText();
+    if (shown == text && box->currentIndex() == index) {
+        return;
+    }
+    // Rewriting the box puts the cursor at its end. When the logic holds the text that the user
+    // typed, the cursor goes back to its place. The part before it is converted too, because a
+    // replaced character can change its length.
+    const bool typed = AsModelText(shown) == text;
+    const QString beforeCursor = shown.left(box->lineEdit()->cursorPosition());
+    const int cursor = static_cast<int>(AsModelText(beforeCursor).size());
+
+    const QSignalBlocker blocker(box);
+    // The index is set first, then the text, so the shown text is the logic's even when it
+    // differs from the item's text.
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+    if (typed) {
+        box->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -124,6 +157,8 @@
         Render();
     });
     connect(cmbDataType, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The line edit has already moved its cursor for this change, so Render reads the place
+        // where the user goes on typing.
         logic_->TypeDataType(FromQString(text).Text);
         Render();
     });
@@ -182,15 +217,8 @@
 void frmAddEditPropertyDialog::Render() {
     setWindowTitle(ToQString(logic_->Caption));
     ShowBoxText(txtPropertyName, logic_->txtPropertyName);
-    // The box is rewritten when either its text or its index differs from the logic. The index is
-    // set first, then the logic's text, so the shown text is the logic's even when it differs from
-    // the item's text.
-    if (FromQString(cmbDataType->currentText()).Text != logic_->cmbDataType ||
-        cmbDataType->currentIndex() != logic_->TypeIndex) {
-        const QSignalBlocker blocker(cmbDataType);
-        cmbDataType->setCurrentIndex(logic_->TypeIndex);
-        cmbDataType->setEditText(ToQString(logic_->cmbDataType));
-    }
+    // The box is rewritten when either its text or its index differs from the logic.
+    ShowTypeChoice(cmbDataType, logic_->TypeIndex, ToQString(logic_->cmbDataType));
     const ScopeOption scope = logic_->Scope;
     ShowOptionValue(optPublic, scope == ScopeOption::Public);
     ShowOptionValue(optFriend, scope == ScopeOption::Friend);
